The ships in the wingman cutscene do not finish their moves. The wingman's flight in, the hero's two turns and both flights off stop at the last frame before their end time, so each ship is left slightly short of its goal. The hero then keeps a small leftover angle. If a single long frame covers the whole half-second turn at 9 s, the hero does not turn at all and snaps round at 129 s instead. Every one of these moves should end exactly at its goal whatever the frame rate, with its timing and easing otherwise unchanged.

The scene animates its ships with five `cut::range` rows: the wingman's flight in from 2 to 7 s, the hero's turn from 9.0 to 9.5 s, the turn back from 129 to 130 s, and the two flights off from 130 to 133 s and from 131 to 134 s. Each lambda computes its own fraction from `t`, repeating the start time and the duration that the row already states. A range row runs only while `start <= t < end`, so the frame that reaches the end time never calls the lambda, and a fraction of 1 is never applied.

The comments assume otherwise. The one on the hero's flight off says that the fraction reaches 1 exactly at 133 s, and the one on the first turn says that it ends at pi. With `t < end` neither happens. How far a ship falls short depends on where the last frame before the end time lands, so the resting pose varies with the frame rate.

Take frames of 0.1 s that fall on whole tenths. The last frame of the first turn is at 9.4 s, and `2.0 * kPi * (t - 9.0)` gives about 2.51 instead of 3.14. The hero holds that angle through the whole dialogue and jumps to pi at 129.0 s, because the turn back starts from `kPi`. The turn back last runs at 129.9 s and leaves about 0.31 radians, and the hero flies off with that angle still on it. At 0.02 s per frame the leftover is about 0.06 radians, which is smaller but still not zero.

A long frame is worse. If the clock goes from 8.95 to 9.55 s in one step, no frame falls inside the window and the turn is skipped altogether. The heading stays at 0 until 129.0 s, when it snaps to pi. One-shot rows do not have this problem, since they run in the frame where `t >= T` and `t - dt < T`.

That suggests the remedy: pair each range with a one-shot `cut::call` at its end time that applies the fraction 1. I put this in a small local helper, `addMove`, which takes the start, the end and a function of the fraction. The two conditions complement each other at the end time, so a frame runs either the range or the landing of the same move, not both. In the 0.1 s example the landing at 9.5 s sets the heading to `kPi`, and the one at 130.0 s sets it to `kPi - kPi`, which is 0. In the long-frame example the landing at 9.5 s is due at 9.55 s, so the hero still ends up turned, only without the frames in between.

I considered making range rows include their end time. That would change every scene that uses them, and it would not help anyway, because a frame rarely lands exactly on the end time. I also considered `cut::from` rows with a clamped fraction. They would keep writing until the scene closes, so the wingman's flight in would compete with its flight off, and the first turn with the turn back. A single landing row leaves the ship free for the next move.

Row order matters where a landing shares its time with another row. The script keeps rows of equal time in the order in which they were added, so I add the flight in before the `say2` at 7.0 s. That way the wingman is at `wingWait` when its bubble is placed. The turn back likewise goes in before the thrust at 130.0 s, and the wingman's flight off before the free bubble at 134.0 s. This is why the long chain of `<<` becomes several statements: the order they are written in stays the order of the table.

Inside the windows the motion stays the same. `(t - 9.0) / 0.5 * kPi` equals the present heading formula, the turn back divides by a duration of 1, and the flights still divide by 5 and 3 with the same easing styles. The helper takes a `std::function` of one argument, since `cut::Fn` takes two, so I include `<functional>` directly. The only structural difference is five more rows in the script. The scene is still constructed without arguments by the chapter list.

A test should run the scene with a coarse fixed step and check the resting values: the wingman at `h * -0.5f` after 7 s, the heading at `kPi` after 9.5 s and at 0 after 130 s, and both ships at `h * 2.5f` after 134 s. A second case should pass from before 9.0 s to after 9.5 s in one frame and expect the heading to be `kPi`. It is also worth checking a time inside a window, such as 129.5 s, where the heading is still pi / 2.

@@ -1,5 +1,7 @@
 // CutsceneWingman: the scene and its script.
 #include "CutsceneWingman.h"
+
+#include <functional>
 
 #include "CutsceneMath.h"
 #include "PuppetPlayerShip.h"
@@ -7,6 +9,17 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+
+namespace {
+// Adds a move that always arrives. A range row stops before its end time, so its last frame falls
+// short of the goal, and a frame longer than the window skips the row altogether. So apply gets
+// the fraction of the window that has passed while it lasts, and then 1 once, in the frame that
+// passes `to`. A row at `to` that needs the ship at its goal has to be added after the move.
+void addMove(CutsceneScript& script, double from, double to, std::function<void(double p)> apply) {
+    script << cut::range(from, to, [=](double t, double) { apply((t - from) / (to - from)); })
+           << cut::call(to, [=](double, double) { apply(1.0); });
+}
+}  // namespace
 
 CutsceneWingman::CutsceneWingman() {
     sceneName = L"CutsceneWingman";
@@ -33,16 +46,17 @@
     // 280.
     const float bubbleX = h + h * -0.25f - 20.0f;
     const Vector wingStart(-(h * 3.0f), 0, 0), wingWait(h * -0.5f, 0, 0);
-    // The range maps 2 to 7 s onto a fraction from 0 to 1: at 4.5 s it is 0.5, and the wingman is
-    // halfway along the eased path from three half-widths left to half a half-width left. The
-    // heading range from 9.0 s turns the hero a half turn in half a second, ending at pi.
-    script << cut::say(2.0, TXT_CUTSCENEWINGMAN1, 0, 3.0) << cut::range(2.0, 7.0, [=](double t, double) {
-        speaker2->position = ease(3, wingStart, wingWait, (t - 2.0) / 5.0);
-    }) << cut::thrust(5.0, 1, 0.25f) << cut::say2(7.0, TXT_CUTSCENEWINGMAN2, 1, 2.0)
+    script << cut::say(2.0, TXT_CUTSCENEWINGMAN1, 0, 3.0);
+    // The move maps 2 to 7 s onto a fraction from 0 to 1: at 4.5 s it is 0.5, and the wingman is
+    // halfway along the eased path from three half-widths left to half a half-width left. It is
+    // added before the line at 7.0 s, so that the bubble is placed beside a ship that has arrived.
+    addMove(script, 2.0, 7.0, [=](double p) { speaker2->position = ease(3, wingStart, wingWait, p); });
+    script << cut::thrust(5.0, 1, 0.25f) << cut::say2(7.0, TXT_CUTSCENEWINGMAN2, 1, 2.0)
            << cut::say(9.0, TXT_CUTSCENEWINGMAN3, 0, 2.0) << cut::sound(9.0, L"whistle", 1.0f)
-           << cut::sound(9.0, L"droppingsSound", 1.0f)
-           << cut::range(9.0, 9.5, [=](double t, double) { speaker->heading = static_cast<float>(2.0 * kPi * (t - 9.0)); })
-           << cut::say(12.0, TXT_CUTSCENEWINGMAN4, 0, 2.0) << cut::cameraKey(12.0, 6, h * -0.25f, 0.0f, 5.0);
+           << cut::sound(9.0, L"droppingsSound", 1.0f);
+    // The hero makes a half turn in half a second, ending at pi.
+    addMove(script, 9.0, 9.5, [=](double p) { speaker->heading = static_cast<float>(p * kPi); });
+    script << cut::say(12.0, TXT_CUTSCENEWINGMAN4, 0, 2.0) << cut::cameraKey(12.0, 6, h * -0.25f, 0.0f, 5.0);
     // The hero speaks from its right (side 0), the wingman from its left (side 1).
     cut::lines(script, {
         {15, cut::SAY, TXT_CUTSCENEWINGMAN5, 3},  {19, cut::SAY2, TXT_CUTSCENEWINGMAN6, 3},
@@ -61,17 +75,21 @@
         {124, cut::SAY2, TXT_CUTSCENEWINGMAN31, 3}, {128, cut::SAY2, TXT_CUTSCENEWINGMAN32, 1},
     }, 0, 1);
     // Turns the hero back from pi, where the 9.0 s turn left it, to 0 within a second: at 129.5 s
-    // the heading is pi / 2. It has to end before the flight off at 130 s.
-    script << cut::range(129.0, 130.0, [=](double t, double) { speaker->heading = static_cast<float>(kPi - (t - 129.0) * kPi); })
-           << cut::thrust(130.0, 0, 1.0f) << cut::range(130.0, 133.0, [=](double t, double) {
+    // the heading is pi / 2. It reaches 0 in the frame that starts the flight off at 130 s.
+    addMove(script, 129.0, 130.0, [=](double p) { speaker->heading = static_cast<float>(kPi - p * kPi); });
+    script << cut::thrust(130.0, 0, 1.0f);
+    addMove(script, 130.0, 133.0, [=](double p) {
         // Over 3 s the hero eases from the origin to two and a half half-widths right; the
-        // fraction reaches 1 exactly at 133 s.
-        speaker->position = ease(2, Vector(), Vector(h * 2.5f, 0, 0), (t - 130.0) / 3.0);
-    }) << cut::thrust(131.0, 1, 0.5f) << cut::range(131.0, 134.0, [=](double t, double) {
+        // fraction is 1 in the frame that passes 133 s.
+        speaker->position = ease(2, Vector(), Vector(h * 2.5f, 0, 0), p);
+    });
+    script << cut::thrust(131.0, 1, 0.5f);
+    addMove(script, 131.0, 134.0, [=](double p) {
         // The wingman leaves a second after the hero, from its waiting point, and ends at the same
         // x. Both ships therefore stand together at 2.5h by 134 s, when the free bubbles begin.
-        speaker2->position = ease(2, wingWait, Vector(h * 2.5f, 0, 0), (t - 131.0) / 3.0);
-    }) << cut::bubble(134.0, 0, false, bubbleX, 70.0f, -1.0f, TXT_CUTSCENEWINGMAN33, 2.0, L"speechBeep")
+        speaker2->position = ease(2, wingWait, Vector(h * 2.5f, 0, 0), p);
+    });
+    script << cut::bubble(134.0, 0, false, bubbleX, 70.0f, -1.0f, TXT_CUTSCENEWINGMAN33, 2.0, L"speechBeep")
            << cut::bubble(137.0, 0, true, bubbleX, 70.0f, -1.0f, TXT_CUTSCENEWINGMAN34, 2.0, L"speechBeep2")
            << cut::ring(140.0) << cut::musicVolume(140.0, 0.0f, 1.0) << cut::end(142.0);
 }
